The training log fuzzer says little about practice drills. The game it makes up for an empty log is always a scored one, the practice figures are never worked out, and nothing checks that the log parts correctly into scored games and drills. We want every input to exercise drills too. The two kinds should part in order without loss, and the practice figures should agree with the drills they come from. A drill added after a game should be the log's last, with no second old file set aside. The existing checks must all stay.

The log holds two kinds of record, and this fuzzer treats them as one. After parsing, it hands the whole list to CheckFigures, which checks totals over every game regardless of kind. That is worth keeping, because those functions must hold up for any list. However, a mistake that concerns only drills can pass unnoticed: a drill sorted into the wrong list, or a missed card whose time is averaged in with the right answers.

The append check has the same bias. When the input yields no game, the code fills in a default GameRecord with 25 cards and a date, and never sets its kind. GameRecord defaults to GameKind::Scored, so the made-up game is always scored. A drill is added through the data folder only when the last game read from the input happens to be one. A fuzzer finds such a line rarely unless its corpus supplies it, since a valid line needs five or six fields, depending on its version, for each of 25 cards.

I want two things: checks aimed at drills, and a drill in every run for them to work on. For the first, I part the list by kind inside the fuzzer and require GamesOfKind to give the same two vectors. Comparing whole vectors pins down membership, order and content at once, so a lost, duplicated or reordered game fails. Comparing sizes alone would miss two games swapped between the kinds. The scored list then goes through CheckFigures as well, so those functions also see a list without drills.

For the drills, PracticeOf documents its figures clearly enough to check against a separate count. It covers the last TIME_SPENT_GAMES drills, so the number of drills must be the smaller of that limit and the list's size, and the answers must be that number times CARDS_PER_GAME. For each clause, I count the cards with an empty wrong list and note their longest time. The count must match exactly, and the mean may not exceed the longest time. Where a clause has no right answer, the longest stays 0, which also enforces the documented zero mean for that case.

I considered computing the mean exactly, with the rounding of halves up. That would copy the arithmetic under test into the fuzzer, and rounding is better pinned by a unit test with chosen numbers. An upper bound suits arbitrary input, and it still catches the time of a missed card leaking into the mean whenever that pushes the result above every right answer's time.

The misses need more care. A drill takes one answer per card, so misses and right answers should normally sum to all answers. An arbitrary line, though, might name several wrong tokens for one card of a drill. Whether the parser accepts that, and whether PracticeOf then counts one miss or several, still has to be checked. I therefore require only that the misses are zero exactly when every answer is right, which holds under either way of counting.

For the second part, the code that makes up a game moves into a helper that takes the kind. For a scored game it gives the same date, cards, answers, clauses and times as today. For a drill it sets the input to AnswerInput::Key and gives each card whose number is divisible by 5 one wrong token. That token is the object code after the right one, wrapping from 5 to 1, so it never equals the answer. Cards 0, 5, 10, 15 and 20 are missed and the other 20 are right, so both sides of the practice figures are populated.

I do not build the drill by flipping the kind of the last game read. A scored record may carry many wrong tokens for one card, and it has a score, which a drill does not. Turning one into the other would produce a record the format might not accept, and the fuzzer would then abort over its own mistake. A fresh drill avoids that.

The drill is appended in a second call, after the present single-game append. One call with both records would cost less, but it would replace the check that a single game goes in after any content. The second call also covers a new situation: the log has just been rewritten by the program, so it holds no unreadable line and nothing more may be set aside. If the input held an unreadable line, the old file lies under SetAsideLogName(1), and SetAsideLogName(2) must not exist. If it held none, the present check on the first name catches a wrong set-aside by either append. The price is a second file replacement and load for each input, which lowers the fuzzer's throughput somewhat. I accept that for the coverage.

An empty input shows the difference. Today the append check writes one scored game, reads it back and stops there, with no drill involved. With the change, the log first holds that scored game with seed 1, then the drill after it. Parting the result gives one record of each kind. PracticeOf must then report 1 drill, 25 answers, 20 of them right across the two clauses, and a nonzero number of misses. No mean may exceed 2400 milliseconds, the time of card 24.

A full log is the other edge. If the input yields 1000 games, the first append makes 1001 and drops the oldest, and the second does so again. The expected list must therefore be trimmed after each append, not once at the end, because the file is read back both times. I put the append, the trimming and the comparison into one helper that carries the expected list along, so both steps follow the same rule.

The parting check runs on the parsed games, where the input may supply any mix of kinds, and again on the final expected list, which always ends in the made-up drill. Both calls are needed, since only the second guarantees a drill and only the first sees the input's games before any append. The opening comment describes what the fuzzer promises, so it has to mention the two kinds and the drill. The new arrays also need the standard array header.

@@ -5,6 +5,7 @@
 #include "platform/PlayerData.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,9 +15,9 @@
 #include <string_view>
 
 // Any bytes are taken as a training log's text. Read whole or in pieces it must give the same games; whatever
-// is read must write and read back as the same games and add up to figures within their ranges; and a game
-// added through a data folder must be the log's last, with the old file set aside whole when it held a line
-// that could not be read.
+// is read must write and read back as the same games, part into scored games and practice drills in order, and
+// add up to figures within their ranges; and a game, then a drill, added through a data folder must each be the
+// log's last, with the old file set aside whole, once, when it held a line that could not be read.
 namespace
 {
 void Require(bool condition)
@@ -72,10 +73,75 @@
     Require(!TenthsText(totals.meanScore).empty());
 }
 
+// The practice figures against the right answers of the same drills, counted here.
+void CheckPractice(const std::vector<GameRecord>& drills)
+{
+    const PracticeFigures figures = PracticeOf(drills);
+    const std::size_t counted = std::min(drills.size(), TIME_SPENT_GAMES);
+    Require(figures.drills == counted && figures.answers == counted * CARDS_PER_GAME);
+    std::array<std::uint32_t, 2> right = {};
+    std::array<std::uint32_t, 2> longest = {};
+    for (std::size_t i = drills.size() - counted; i < drills.size(); ++i)
+        for (const CardAnswer& answer : drills[i].cards)
+        {
+            if (!answer.wrong.empty())
+                continue;
+            const std::size_t clause = static_cast<std::size_t>(answer.clause) - 1;
+            ++right[clause];
+            longest[clause] = std::max(longest[clause], answer.milliseconds);
+        }
+    for (std::size_t clause = 0; clause < right.size(); ++clause)
+        Require(figures.byClause[clause].answers == right[clause]
+                && figures.byClause[clause].milliseconds <= longest[clause]);
+    Require((figures.misses == 0) == (right[0] + right[1] == figures.answers));
+}
+
+// The log must part into its scored games and its drills, each in order and none lost.
+void CheckKinds(const std::vector<GameRecord>& games)
+{
+    std::vector<GameRecord> scored;
+    std::vector<GameRecord> drills;
+    for (const GameRecord& game : games)
+        (game.kind == GameKind::Practice ? drills : scored).push_back(game);
+    Require(GamesOfKind(games, GameKind::Scored) == scored);
+    Require(GamesOfKind(games, GameKind::Practice) == drills);
+    CheckFigures(scored);
+    CheckPractice(drills);
+}
+
 std::string FileText(const std::filesystem::path& path)
 {
     std::ifstream file(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// A made-up game of the given kind; a drill is answered by keys and misses every fifth card, the first included.
+GameRecord NewGame(GameKind kind)
+{
+    GameRecord game;
+    game.when = {2026, 12, 17, 5, 3, 9};
+    game.kind = kind;
+    for (std::uint32_t card = 0; card < CARDS_PER_GAME; ++card)
+    {
+        const ObjectCode answer = CARD_ANSWERS[card];
+        game.cards.push_back({card, answer, CardClause(static_cast<int>(card)), card * 100, {}});
+        if (kind != GameKind::Practice)
+            continue;
+        game.cards.back().input = AnswerInput::Key;
+        if (card % 5 == 0)
+            game.cards.back().wrong.push_back(static_cast<ObjectCode>(static_cast<int>(answer) % 5 + 1));
+    }
+    return game;
+}
+
+// Adds the game to the log, which must then hold the expected games with this one last.
+void CheckAdding(CPlayerData& data, std::vector<GameRecord>& expected, const GameRecord& added)
+{
+    Require(AppendToTrainingLog(data, {added}));
+    expected.push_back(added);
+    if (expected.size() > LOG_GAMES_KEPT)
+        expected.erase(expected.begin(), expected.end() - LOG_GAMES_KEPT);
+    Require(LoadTrainingLog(data) == expected);
 }
 
 void CheckAppending(std::string_view text, const Reading& reading)
@@ -88,24 +154,19 @@
 
     GameRecord added = reading.games.empty() ? GameRecord() : reading.games.back();
     if (added.cards.empty())
-    {
-        added.when = {2026, 12, 17, 5, 3, 9};
-        for (std::uint32_t card = 0; card < CARDS_PER_GAME; ++card)
-            added.cards.push_back({card, CARD_ANSWERS[card], CardClause(static_cast<int>(card)), card * 100, {}});
-    }
+        added = NewGame(GameKind::Scored);
     added.seed ^= 1;
+    std::vector<GameRecord> expected = reading.games;
     // Whatever the file held, the game goes in: no content freezes the log.
-    Require(AppendToTrainingLog(data, {added}));
-    const std::vector<GameRecord> after = LoadTrainingLog(data);
-    std::vector<GameRecord> expected = reading.games;
-    expected.push_back(added);
-    if (expected.size() > LOG_GAMES_KEPT)
-        expected.erase(expected.begin(), expected.end() - LOG_GAMES_KEPT);
-    Require(after == expected);
+    CheckAdding(data, expected, added);
+    // The drill goes into a log the program has just written, which holds no line to set aside.
+    CheckAdding(data, expected, NewGame(GameKind::Practice));
     const std::filesystem::path aside = folder / SetAsideLogName(1);
     Require(std::filesystem::exists(aside) == (reading.unread > 0));
     if (reading.unread > 0)
         Require(FileText(aside) == text);
+    Require(!std::filesystem::exists(folder / SetAsideLogName(2)));
+    CheckKinds(expected);
 }
 }
 
@@ -127,6 +188,7 @@
     for (const GameRecord& game : parsed)
         Require(FormatGameLine(game).size() < LOG_LINE_MAX_BYTES);
     CheckFigures(parsed);
+    CheckKinds(parsed);
     CheckAppending(text, whole);
     return 0;
 }
